The card merge tests only exercise the three-way merge. mergeConflictCopy, which merges a sync program's conflict copy that shares no base with our document, has no check here, so a card lost, repeated or left unmarked by it would go unnoticed. We want its rules pinned down case by case: additions, edits, deletes, a switch, a rename and a card with the longest name. The random edits should also be merged without their base and checked for lost or invented cards, with that result printed when a seed fails. The existing checks stay.

The merges in the random loop all go through mergeCardDocuments and therefore always have a base to start from. The longest-name test has one as well. mergeConflictCopy is the other entry point of the same merge code. It takes only ours and theirs and makes up a base from them. That is the riskier situation, because without a real base the merge has to guess which cards belong together, and a wrong guess can cost somebody a password.

The header comment of mergeConflictCopy states its rules plainly enough to test against. A card both sides hold stays. A card deleted on one side and unchanged on the other stays deleted. Two cards with the same category, date stamp and name that differ otherwise are both kept, with theirs marked. Any other card is an addition and is kept. I take the expectations from those sentences and not from how the base is built, which I still have to check in the implementation.

For the rules I want a table in the same form as the three-way one, reusing MergeCase, Change, edit, remove, automatic and shown. Adding a flag to the existing table would be shorter, but the answers really differ. If only theirs edits Beta, the three-way merge can take the edit. Without a base nobody can tell which version is newer, so both have to survive. One row with two meanings would be hard to read.

Take that row with its values. Both sides start with Alpha and Beta, both with the password "p", and theirs changes Beta's password to "new". The expected category is Alpha, Beta, and then Beta with kOtherCopyMark appended and the password "new", with one conflict. The mirrored row, in which ours makes the edit, expects Beta with "new" first and the untouched Beta of theirs marked. Having both directions matters, because the mark always goes to theirs, whichever side did the editing.

Deletes need both directions too. If ours deletes Beta and theirs leaves it alone, Beta must appear once among the deleted cards and not in the category, with no conflict. If the other side also edited Beta, neither version may vanish: the edit stands in the category, the deleted card stays in the deleted list, and whichever came from theirs carries the mark. A delete on both sides must give one deleted Beta and not two.

A rename is the case where somebody might expect a conflict. The pairing without a base needs an equal name, so Beta on our side and Bet on theirs are two additions: both are kept, unmarked, with zero conflicts. Alpha and Beta share the stamp 100 in this setup, so the row would also catch pairing by stamp alone. The switch row makes sure that a card differing only in Automatic Access counts as different.

I keep the changed card last in the list on purpose. The order of the made-up base is probably that of ours, but the header does not say so. With Alpha identical on both sides and Beta behind it, the expected order follows from the documented rule that the base order comes first, then our additions, then theirs. I also put a stale card into merged before each call, since the header promises that merged is emptied first.

The longest-name test already builds ours and theirs with a name of kMaxTextBytes characters and the passwords "o" and "t". Those two cards have the same category, stamp and name, so the merge without a base must report one conflict and give the same two cards. sameCards against the three-way result says this in one line and covers the shortened, marked name without repeating the size checks.

The random loop already has what a broader check needs: two sides with colliding names and stamps, partly sharing changes. The code that takes the mark off theirs' copies and counts card values is written inline for merged, though. I turn it into a lambda, countUnmarked, that takes a store and the reported number of conflicts. The three-way merge keeps its assertions unchanged: every marked card must be one of theirs, and the number of marks must equal the conflicts. The merge without a base gets the same two assertions.

expectedCount cannot be reused for the second merge, because it wants a base count and the made-up base is internal. Passing the real base would be wrong, since the function never sees it. What I can state from outside is an upper bound and a lower bound. No card value may occur more often in the result than in the side that holds more of it. It may occur less often only when a plain delete explains the gap.

A card A with the password "p" shows the lower bound. Suppose ours holds it once in its category and theirs holds the same card deleted. The larger count is 1 and the result holds it 0 times, so missing is 1, and the check demands at least one deleted copy of exactly that card in the result. If theirs had deleted it and also changed its flags, that exact deleted copy would not be there, so a merge that dropped our A would fail. Today the loop asks neither question of this merge.

The deleted copy is built by setting kStateDeleted and taking the value in the list kDeletedCategoryId. For a card that is already deleted this gives the card itself, so a lost second copy could be excused by the first one. That is why the check also insists that a missing card comes from neither the deleted list nor the unshown cards. Such cards have no later delete that could explain their absence.

I also merge ours with itself and expect no conflicts and the same count for each card value. I compare counts there and not sameCards, because the header promises that shared cards stay but does not spell out their order for this function. The random inputs are untouched: the new merges draw nothing from the generator, so each seed still produces the documents it produces now.

When a seed fails, the loop prints the base, both sides and the merged store, so the result without a base has to join that output. Otherwise a failure of the new checks would show only the wrong merge. I also include algorithm directly, since the new bounds call std::max. The opening comment should say that both kinds of merge are covered. No expectation on the three-way merge is loosened.

@@ -1,7 +1,8 @@
-// Merging two changed copies of a card document: the rules case by case, then random edits on both
-// sides checked against what a merge must keep.
+// Merging two changed copies of a card document, with their base and without it: the rules case by
+// case, then random edits on both sides checked against what a merge must keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -156,6 +157,55 @@
     }
 }
 
+// Without a base nobody can tell which side changed a card: only a plain delete is carried over, any
+// other difference keeps both versions.
+TEST(CardMerge, AConflictCopyKeepsBothVersionsOfEveryCardThatDiffersButForADelete) {
+    const Change none = [](CardStore&) {};
+    const MergeCase cases[] = {
+        {"both sides alike", none, none, {"Alpha", "Beta"}, {}, 0},
+        {"each side adds a card", [](CardStore& s) { put(s, card(0, "Local", 900)); },
+         [](CardStore& s) { put(s, card(0, "Remote", 901)); }, {"Alpha", "Beta", "Local", "Remote"}, {}, 0},
+        {"the same card added on both sides", [](CardStore& s) { put(s, card(0, "Shared", 777)); },
+         [](CardStore& s) { put(s, card(0, "Shared", 777)); }, {"Alpha", "Beta", "Shared"}, {}, 0},
+        {"ours deleted, theirs unchanged", [](CardStore& s) { remove(s, "Beta"); }, none, {"Alpha"}, {"Beta"}, 0},
+        {"ours unchanged, theirs deleted", none, [](CardStore& s) { remove(s, "Beta"); }, {"Alpha"}, {"Beta"}, 0},
+        {"deleted on both sides", [](CardStore& s) { remove(s, "Beta"); },
+         [](CardStore& s) { remove(s, "Beta"); }, {"Alpha"}, {"Beta"}, 0},
+        {"ours edited, theirs unchanged", [](CardStore& s) { edit(s, "Beta", "Beta", "new"); }, none,
+         {"Alpha", "Beta=new", "Beta" + kMark}, {}, 1},
+        {"ours unchanged, theirs edited", none, [](CardStore& s) { edit(s, "Beta", "Beta", "new"); },
+         {"Alpha", "Beta", "Beta" + kMark + "=new"}, {}, 1},
+        {"edited differently on both sides", [](CardStore& s) { edit(s, "Beta", "Beta", "o"); },
+         [](CardStore& s) { edit(s, "Beta", "Beta", "t"); }, {"Alpha", "Beta=o", "Beta" + kMark + "=t"}, {}, 1},
+        {"the same edit on both sides", [](CardStore& s) { edit(s, "Beta", "Beta", "x"); },
+         [](CardStore& s) { edit(s, "Beta", "Beta", "x"); }, {"Alpha", "Beta=x"}, {}, 0},
+        {"ours edited, theirs deleted", [](CardStore& s) { edit(s, "Beta", "Beta", "new"); },
+         [](CardStore& s) { remove(s, "Beta"); }, {"Alpha", "Beta=new"}, {"Beta" + kMark}, 1},
+        {"ours deleted, theirs edited", [](CardStore& s) { remove(s, "Beta"); },
+         [](CardStore& s) { edit(s, "Beta", "Beta", "new"); }, {"Alpha", "Beta" + kMark + "=new"}, {"Beta"}, 1},
+        {"theirs turns a switch", none, [](CardStore& s) { automatic(s, "Beta"); },
+         {"Alpha", "Beta", "Beta" + kMark + "+auto"}, {}, 1},
+        // Another name is another card here, though the stamp is the same.
+        {"theirs renamed", none, [](CardStore& s) { edit(s, "Beta", "Bet", "p"); }, {"Alpha", "Beta", "Bet"}, {}, 0},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CardStore ours, theirs, merged;
+        put(ours, card(0, "Alpha", 100));
+        put(ours, card(0, "Beta", 100));
+        put(ours, card(40, "From a later version", 103));
+        copyCards(ours, theirs);
+        put(merged, card(0, "Stale", 1));  // the merge empties its target first
+        c.ours(ours);
+        c.theirs(theirs);
+        const CardMergeResult result = mergeConflictCopy(ours, theirs, merged);
+        EXPECT_EQ(shown(*merged.GetCategoryList(0)), c.category);
+        EXPECT_EQ(shown(*merged.GetCategoryList(kDeletedCategoryId)), c.deleted);
+        EXPECT_EQ(shown(merged.unshownCards()), std::vector<std::string>{"From a later version"});
+        EXPECT_EQ(result.conflicts, c.conflicts);
+    }
+}
+
 TEST(CardMerge, TheMarkFitsALongestName) {
     CardStore base, ours, theirs, merged;
     const std::string longest(kMaxTextBytes, 'n');
@@ -171,6 +221,10 @@
     const std::string& marked = list.GetCardAt(1)->firstField;
     EXPECT_EQ(marked.size(), kMaxTextBytes);
     EXPECT_EQ(marked.substr(marked.size() - kMark.size()), kMark);
+    // Without the base the two cards still pair by stamp and name, and come out the same.
+    CardStore unbased;
+    EXPECT_EQ(mergeConflictCopy(ours, theirs, unbased).conflicts, 1);
+    EXPECT_TRUE(sameCards(unbased, merged));
 }
 
 TEST(CardMerge, CopiesAndSwapsKeepTheEncryptionState) {
@@ -331,18 +385,22 @@
         // ours does not hold.
         const std::map<std::string, int> oursCounts = countValues(ours);
         const std::map<std::string, int> theirsCounts = countValues(theirs);
-        int marked = 0;
-        std::map<std::string, int> mergedCounts;
-        eachCard(merged, [&](int list, const Card& c) {
-            Card unmarked = c;
-            if (endsWithMark(c.firstField)) {
-                ++marked;
-                unmarked.firstField.resize(c.firstField.size() - kMark.size());
-                EXPECT_TRUE(theirsCounts.count(valueOf(list, unmarked))) << unmarked.firstField;
-            }
-            ++mergedCounts[valueOf(list, unmarked)];
-        });
-        EXPECT_EQ(marked, result.conflicts);
+        auto countUnmarked = [&](const CardStore& store, int conflicts) {
+            int marked = 0;
+            std::map<std::string, int> counts;
+            eachCard(store, [&](int list, const Card& c) {
+                Card unmarked = c;
+                if (endsWithMark(c.firstField)) {
+                    ++marked;
+                    unmarked.firstField.resize(c.firstField.size() - kMark.size());
+                    EXPECT_TRUE(theirsCounts.count(valueOf(list, unmarked))) << unmarked.firstField;
+                }
+                ++counts[valueOf(list, unmarked)];
+            });
+            EXPECT_EQ(marked, conflicts);
+            return counts;
+        };
+        const std::map<std::string, int> mergedCounts = countUnmarked(merged, result.conflicts);
 
         const std::map<std::string, int> baseCounts = countValues(base);
         std::map<std::string, int> all = baseCounts;
@@ -368,12 +426,36 @@
         // The same changes on both sides are no conflict.
         EXPECT_EQ(mergeCardDocuments(base, ours, ours, same).conflicts, 0);
 
+        // The same two sides without their base: no card more often than in the side that holds more
+        // of it, and less often only where its deleted copy stands for it.
+        CardStore unbased;
+        const CardMergeResult unbasedResult = mergeConflictCopy(ours, theirs, unbased);
+        const std::map<std::string, int> unbasedCounts = countUnmarked(unbased, unbasedResult.conflicts);
+        for (const auto& [value, times] : unbasedCounts) {
+            EXPECT_LE(times, std::max(count(oursCounts, value), count(theirsCounts, value))) << value;
+        }
+        auto expectKept = [&](int list, const Card& c) {
+            const std::string value = valueOf(list, c);
+            const int most = std::max(count(oursCounts, value), count(theirsCounts, value));
+            const int missing = most - count(unbasedCounts, value);
+            if (missing <= 0) return;
+            EXPECT_TRUE(list != kDeletedCategoryId && list != kUnshown) << value;
+            Card deleted = c;
+            deleted.stateFlags |= kStateDeleted;
+            EXPECT_GE(count(unbasedCounts, valueOf(kDeletedCategoryId, deleted)), missing) << value;
+        };
+        eachCard(ours, expectKept);
+        eachCard(theirs, expectKept);
+        EXPECT_EQ(mergeConflictCopy(ours, ours, same).conflicts, 0);
+        EXPECT_EQ(countValues(same), oursCounts);
+
         if (::testing::Test::HasFailure()) {
             std::cerr << "seed " << seed << "\nbase:\n"
                       << describe(base) << "ours:\n"
                       << describe(ours) << "theirs:\n"
                       << describe(theirs) << "merged:\n"
-                      << describe(merged);
+                      << describe(merged) << "merged without the base:\n"
+                      << describe(unbased);
             return;
         }
     }
